The container round trip writes a real zip file, but it proves less about that file than it seems to. Errors minizip returns while an entry is read are dropped, only the year and minute of the stored date are compared, and nothing looks at the opening bytes by which an EPUB is recognised. No test writes to two entries that are open at the same time, although the archive promises to support this and to keep the order of adding. Please make the tests cover these points, so that a damaged or misordered container fails here and not in a reading system.

The round trip exists to show that a container written through the real `ZipArchive` can be read by independent code, here minizip. So its value depends on how much of what minizip reports reaches a check. At present a good part of it is lost on the way, and one of the archive's main promises is not exercised in the round trip.

The first loss is in `ReadZip`. It calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile` and `unzCloseCurrentFile` and ignores all three results. The last one matters most: minizip compares the checksum when a fully read entry is closed, and `UNZ_CRCERROR` comes back from the close call, not from the read. The read result is used only to cut the buffer, so a negative code becomes an empty string.

Take an entry whose data inflates correctly but whose stored checksum is wrong. Under the present lines `unzReadCurrentFile` returns the full length, the close call returns -105, and the value disappears. The entry looks perfect to the test, while a strict reader would refuse it. With the new lines the entry's `status` is -105, and the comparison with `UNZ_OK` fails with the entry's name in the message.

I keep only the first error for each entry. If opening fails, the read and the close fail as well, but with a parameter error that says nothing about the cause. The small lambda in the loop therefore stores a result only while `status` is still `UNZ_OK`. A positive read count must not be mistaken for a status, so the read result goes through `std::min(read, 0)` first.

An alternative is to put expectations directly into `ReadZip`. I prefer to keep it a plain reader that reports what it found, because its comment already leaves an unopenable file to the name check. A separate `ExpectIntact` then judges one entry. It also compares the number of bytes read with the header's uncompressed size, because minizip skips the checksum comparison when an entry has not been read to its end.

The second gap is the start of the file. OCF wants the media type to be recognisable without unzipping anything, and the `ZipArchive` interface accordingly promises that "mimetype" is stored uncompressed with no extra field. Minizip hides the physical layout, so its view alone cannot show this. A local file header has 30 fixed bytes, then the name, then any extra field, then the data. With no extra field the name and the content touch.

That makes the expected bytes simple to state. The file begins with `PK\3\4`, and from offset 30 it reads `mimetypeapplication/epub+zip`, which is 8 plus 20 bytes and ends at offset 58. A writer that put a time stamp extra field in the local header would still give minizip the same name and the same data, but the text at offset 30 would be broken up. The file has to be read for this before `std::filesystem::remove` deletes it, and the length is asserted before `substr(30)` is called.

The third gap is the date. The test compares `tm_year` and `tm_min` only. The time stamp is 1,600,000,000 seconds, which is 12:26:40 on 13 September 2020 in UTC. If the archive stored the 14th by mistake, the present lines would compare 2020 with 2020 and 26 with 26 in that zone and pass. With the month, day and hour compared as well, 14 against 13 fails. Minizip counts months from 0 as `std::tm` does, so only the year needs an offset.

The fourth gap is the largest. `ZipArchive` documents that several entries may be open at once and that entries keep the order of `Add`, whatever the order in which their streams are released. The exporter probably relies on this when it writes a page and its resources side by side. The round trip uses entries whose streams are released before the next one is opened, as far as its calls to the library show, so it would pass with an archive that simply wrote entries in the order of their completion.

A case of its own suits this better than more steps in the font test, which is already long. It adds "mimetype", opens two streams, and writes to them in turn in chunks of 1000 bytes. The text has 5000 bytes and the image 90000, so the text takes part in the first 5 of 90 rounds, and the image goes on alone while the text stream is still open. Then the container document is added whole, the image stream is released, and the text stream comes last.

The entries after "mimetype" are therefore completed in exactly the reverse of the order in which they are added. An archive that ordered them by completion would give the container document, the image and the text, while the expected list has the text, the image and the container document. An archive that mixed up the chunks of two open streams would fail on the data. I also check that both entries use method 8, deflate, since `AddEntry` promises a compressed entry.

While the archive is still alive it also reports its own entries through `size` and `Path`. `EmbeddedFont` records carry an index into that list, so the list has to agree with the finished file. I collect it at the end of each archive block, when all streams have been released, and compare it afterwards: in the font test with the names minizip found, in the new case with the literal list.

Two tests now write files in one process, so the process id alone no longer keeps the paths apart. Test runners may well start every case in its own process, but running the whole binary would reuse one name. A helper that puts a label for the test before the process id settles this for both, and the comment about separate processes moves there.

All of these expectations follow from what the library's interfaces document, so they should hold for the program as it stands. I leave out what is not promised there, for example which compression method the font entries get. The existing checks keep their expected values; the work adds to them and changes no library code.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 struct StoredEntry {
     std::string data;
     unz_file_info64 info{};
+    // The first error minizip returned for the entry; a wrong checksum is reported on closing it.
+    int status = UNZ_OK;
 };
 
 // Entries in archive order.
@@ -31,15 +34,21 @@
         return entries;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         StoredEntry entry;
+        const auto keepFirstError = [&entry](int result) {
+            if (entry.status == UNZ_OK)
+                entry.status = result;
+        };
         char name[256] = {};
-        unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        keepFirstError(unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name, nullptr, 0,
+                                               nullptr, 0));
         // The buffer is sized from the header's uncompressed size, then cut to what was actually
         // read; a negative error code leaves it empty.
         entry.data.resize(entry.info.uncompressed_size);
-        unzOpenCurrentFile(zip);
+        keepFirstError(unzOpenCurrentFile(zip));
         const int read = unzReadCurrentFile(zip, entry.data.data(), unsigned(entry.data.size()));
+        keepFirstError(std::min(read, 0));
         entry.data.resize(size_t(std::max(read, 0)));
-        unzCloseCurrentFile(zip);
+        keepFirstError(unzCloseCurrentFile(zip));
         entries.emplace_back(name, std::move(entry));
     }
     unzClose(zip);
@@ -53,13 +62,39 @@
     return bytes;
 }
 
+// The label keeps the tests of one process apart, the process id runs in separate processes.
+std::string TempArchivePath(const std::string& label) {
+    const auto name = "ocf-" + label + "-" + std::to_string(::getpid()) + ".epub";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Up to `size` bytes from the start of the file, as they lie on disk.
+std::string ReadLeadingBytes(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// The entry paths as the archive itself reports them.
+std::vector<std::string> ListPaths(const Foundation::ZipArchive& zip) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < zip.size(); ++i)
+        paths.push_back(zip.Path(i).str());
+    return paths;
+}
+
+// minizip skips the checksum of an entry that was not read to its end, hence the size check.
+void ExpectIntact(const std::string& name, const StoredEntry& entry) {
+    EXPECT_EQ(entry.status, UNZ_OK) << name;
+    EXPECT_EQ(entry.data.size(), entry.info.uncompressed_size) << name;
+}
+
 } // namespace
 
 TEST(OcfContainerZip, TwoFontsOfOneNameRoundTrip) {
-    // The process id keeps runs in separate processes from sharing one file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("ocf-" + std::to_string(::getpid()) + ".epub"))
-            .string();
+    const auto path = TempArchivePath("two-fonts");
     const auto key = EPub::MakeFontKey("urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427");
     // The big font runs far past the 1040 masked bytes, while the small one, at 600 bytes, is
     // masked all the way through.
@@ -67,6 +102,7 @@
     const auto modified = Foundation::TimeStamp::FromMicroseconds(1'600'000'000'000'000);
     // Create is handed failure, which is checked only after the archive block has ended.
     std::exception_ptr failure;
+    std::vector<std::string> listed;
     {
         // The archive exists only within this block, so it is released before the file is read
         // back.
@@ -87,17 +123,26 @@
         // archive order.
         ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS"));
         ASSERT_TRUE(EPub::AddEncryption(*zip, records));
+        listed = ListPaths(*zip);
     }
     ASSERT_FALSE(failure);
 
     const auto entries = ReadZip(path);
+    const auto leading = ReadLeadingBytes(path, 58);
     std::filesystem::remove(path);
+    // The name follows the 30 fixed bytes of the local header; without an extra field and without
+    // compression the media type follows the name at once.
+    ASSERT_EQ(leading.size(), 58u);
+    EXPECT_EQ(leading.substr(0, 4), "PK\3\4");
+    EXPECT_EQ(leading.substr(30), "mimetypeapplication/epub+zip");
     std::vector<std::string> names;
     std::map<std::string, StoredEntry> byName;
     for (const auto& [name, entry] : entries) {
+        ExpectIntact(name, entry);
         names.push_back(name);
         byName[name] = entry;
     }
+    EXPECT_EQ(listed, names);
     EXPECT_EQ(names,
               (std::vector<std::string>{"mimetype", "OEBPS/Story1.xhtml", "OEBPS/font/Name.ttf",
                                         "OEBPS/font/Name-1.ttf", "META-INF/container.xml",
@@ -123,6 +168,10 @@
     // same seconds; tm_year counts from 1900 while minizip's year is the full year.
     ASSERT_TRUE(localtime_r(&seconds, &local));
     EXPECT_EQ(first.info.tmu_date.tm_year, unsigned(local.tm_year + 1900));
+    // Both sides count months from 0.
+    EXPECT_EQ(first.info.tmu_date.tm_mon, unsigned(local.tm_mon));
+    EXPECT_EQ(first.info.tmu_date.tm_mday, unsigned(local.tm_mday));
+    EXPECT_EQ(first.info.tmu_date.tm_hour, unsigned(local.tm_hour));
     EXPECT_EQ(first.info.tmu_date.tm_min, unsigned(local.tm_min));
     const auto& second = byName["OEBPS/font/Name-1.ttf"];
     EXPECT_EQ(deobfuscate(second.data), small);
@@ -140,3 +189,48 @@
     // Both fonts are listed under their stored paths, in the order they were written.
     EXPECT_EQ(uris, (std::vector<std::string>{"OEBPS/font/Name.ttf", "OEBPS/font/Name-1.ttf"}));
 }
+
+TEST(OcfContainerZip, EntriesOpenTogetherKeepTheOrderOfAdding) {
+    const auto path = TempArchivePath("open-together");
+    const std::string text = FontBytes(5000, 3), image = FontBytes(90000, 4);
+    std::exception_ptr failure;
+    std::vector<std::string> listed;
+    {
+        auto zip = Foundation::ZipArchive::Create(Foundation::FileOutStream::Create(path), failure);
+        ASSERT_TRUE(zip);
+        ASSERT_TRUE(EPub::AddMimeType(*zip));
+        auto textOut = EPub::AddEntry(*zip, "OEBPS/Story1.xhtml");
+        auto imageOut = EPub::AddEntry(*zip, "OEBPS/Image1.bin");
+        ASSERT_TRUE(textOut);
+        ASSERT_TRUE(imageOut);
+        constexpr size_t kChunk = 1000;
+        for (size_t at = 0; at < image.size(); at += kChunk) {
+            if (at < text.size()) {
+                EXPECT_TRUE(textOut->Write(std::string_view(text).substr(at, kChunk)));
+            }
+            EXPECT_TRUE(imageOut->Write(std::string_view(image).substr(at, kChunk)));
+        }
+        // The entries after "mimetype" are completed in the reverse of the order of adding.
+        ASSERT_TRUE(EPub::AddContainer(*zip, "OEBPS"));
+        imageOut.Reset();
+        textOut.Reset();
+        listed = ListPaths(*zip);
+    }
+    ASSERT_FALSE(failure);
+
+    const auto entries = ReadZip(path);
+    std::filesystem::remove(path);
+    const std::vector<std::string> expected{"mimetype", "OEBPS/Story1.xhtml", "OEBPS/Image1.bin",
+                                            "META-INF/container.xml"};
+    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i]);
+        ExpectIntact(entries[i].first, entries[i].second);
+    }
+    EXPECT_EQ(entries[1].second.data, text);
+    EXPECT_EQ(entries[2].second.data, image);
+    // Compression method 8 means deflated.
+    EXPECT_EQ(entries[1].second.info.compression_method, 8u);
+    EXPECT_EQ(entries[2].second.info.compression_method, 8u);
+}
